A log pattern has to match the whole line, so a scenario author who forgets a leading or trailing `*` gets a failure even though the log contains the expected text. The failure message does not help: it says "no matching line", "counted 0", or that no line matches after the previous one. When a `log`, `logCount` or `logOrder` expectation fails because its pattern matches no recorded line, but would match one in the window with a `*` added at either end, the message should show that wildcarded pattern, the line's time and its text. Which expectations pass must not change.

`MatchesPattern` is declared to return true only when the pattern matches the whole line, with `*` as the only wildcard. The pattern `cop lost` therefore does not match the line `cop lost the player`. This is an easy mistake to make in a scenario file, and the present reasons do not reveal it. `NoMatchReason` returns the bare text "no matching line" as soon as `times` is empty, which reads as if the plugin never wrote the message at all.

The same gap exists in two other places. `CheckLogCount` returns only "counted " and the number, so a forgotten `*` shows up as "counted 0". For a later pattern, `CheckLogOrder` names the previous match and adds a remark only if the pattern matches earlier in the log. If it matches nowhere in the window, the author again has to open the log and compare text by eye.

I could make matching more lenient, but that would change verdicts, and `noLog` expectations would start failing on lines they accept today. The rule is fine; only the explanation is missing. I also considered saying merely that part of a line matches, but the author would still have to work out which end lacks the `*`. Printing a pattern that would have matched gives something to paste into the scenario file, and the time and text of the line let the author judge whether it is the intended one.

So I want one helper, `WidenedMatchHint`, that tries the pattern with a trailing `*`, then with a leading one, then with both, and returns a parenthesised suffix for the first variant that finds a line. That order prefers the tightest variant, so a line that needs one `*` wins over an earlier line that needs two. The helper goes through `FindMatch`, which the order check already uses for searches inside the window, so the suggestion respects after and by. If no variant matches, the suffix is empty and the message reads as it does now.

Take a `log` expectation with the pattern `cop lost` and a single line, `cop lost the player`, at 12000 ms. The reason today is `no matching line`. With the hint it becomes `no matching line ("cop lost*" would match at 12000 ms: cop lost the player)`. For `logOrder` with `chase start` and `lost`, and the lines `chase start` at 1000 ms and `cop lost` at 3000 ms, the reason today ends at "1000 ms". It then continues with `("*lost" would match at 3000 ms: cop lost)`.

The helper is only meaningful when the plain pattern has found nothing in the range it searches, because a widened pattern also matches every line the plain one matches. In `CheckLogCount` I therefore call it only for a count of 0; with a count of 1 and a minimum of 2 it could point at the line already counted. In `CheckLogOrder` it belongs in the branch where no earlier match exists, starting at `from`, so the suggested line really comes after the previous match. This condition also prevents doubled wildcards: if a pattern already ends in `*`, a second one adds nothing, so that variant cannot succeed where the pattern failed.

`NoMatchReason` needs the expectation as a parameter to know the window, so its two calls change with it. When the pattern does match a line outside the window, its existing texts about where those matches lie stay as they are, since the window is then the better explanation. The extra searches happen only for an expectation that has already failed, so their cost does not matter.

A test should pin the full message for a missing trailing, leading and double `*`. It should also check that a similar line outside the window gives no hint, that a nonzero count below the minimum still reads "counted 1", and that an out-of-order match keeps its present remark. `run_json.cpp` takes the expectation's description from `DescribeExpectation`, which does not need to change. Any existing test that expects the bare text while a near match is in the window would need its expected text checked, though that combination is probably rare.

@@ -65,11 +65,28 @@
     return times;
 }
 
-// Why nothing matched in the window: say where matches were, if anywhere.
-std::string NoMatchReason(const std::string& pattern, const std::vector<LoggedLine>& log) {
+// A pattern has to match the whole line, so one without a '*' at an end misses lines that go on
+// there. For a pattern that matched nothing in the window from `from` on, names the tightest widened
+// pattern that would have, and the first line it matches, as a suffix for the reason. Empty when
+// widening does not help either.
+std::string WidenedMatchHint(const Expectation& e, const std::string& pattern,
+                             const std::vector<LoggedLine>& log, std::size_t from = 0) {
+    for (const std::string& widened : {pattern + "*", "*" + pattern, "*" + pattern + "*"}) {
+        if (std::optional<std::size_t> found = FindMatch(e, widened, log, from)) {
+            return " (" + Quoted(widened) + " would match at " + Ms(log[*found].runMs) + ": " +
+                   log[*found].text + ")";
+        }
+    }
+    return {};
+}
+
+// Why nothing matched in the window: say where matches were, if anywhere, or else whether a '*' is
+// missing from the pattern.
+std::string NoMatchReason(const Expectation& e, const std::string& pattern,
+                          const std::vector<LoggedLine>& log) {
     std::vector<uint32_t> times = MatchTimes(pattern, log);
     if (times.empty()) {
-        return "no matching line";
+        return "no matching line" + WidenedMatchHint(e, pattern, log);
     }
     if (times.size() == 1) {
         return "no matching line in the window (one match, at " + Ms(times.front()) + ")";
@@ -83,7 +100,7 @@
     if (FindMatch(e, e.patterns.front(), log)) {
         return std::nullopt;
     }
-    return NoMatchReason(e.patterns.front(), log);
+    return NoMatchReason(e, e.patterns.front(), log);
 }
 
 uint32_t CountInWindow(const Expectation& e, const std::vector<LoggedLine>& log) {
@@ -113,7 +130,12 @@
     uint32_t count = CountInWindow(e, log);
     // Either bound may be absent; the reader requires at least one of them.
     if ((e.minCount && count < *e.minCount) || (e.maxCount && count > *e.maxCount)) {
-        return "counted " + std::to_string(count);
+        std::string reason = "counted " + std::to_string(count);
+        // Only for a count of 0: a widened pattern also matches the lines already counted.
+        if (count == 0) {
+            reason += WidenedMatchHint(e, e.patterns.front(), log);
+        }
+        return reason;
     }
     return std::nullopt;
 }
@@ -132,7 +154,7 @@
             continue;
         }
         if (k == 0) {
-            return NoMatchReason(pattern, log);
+            return NoMatchReason(e, pattern, log);
         }
         // k > 0 means the previous pattern matched, so from is at least 1 and log[from - 1] is
         // that match.
@@ -142,6 +164,9 @@
         // match.
         if (std::optional<std::size_t> earlier = FindMatch(e, pattern, log)) {
             reason += " (it matches earlier, at " + Ms(log[*earlier].runMs) + ")";
+        } else {
+            // Only lines after the previous match could have continued the order.
+            reason += WidenedMatchHint(e, pattern, log, from);
         }
         return reason;
     }
